asOrdinaryUser can misreport what its forked child did. An action that ends the process with status 3 looks like a failed user change, one that exits with 0 before returning looks like an empty answer, and a failed send or wait can pass for success. An exception that is not a std::exception escapes into the child's copy of the test program. Permission tests may then skip or pass for the wrong reason. Nullopt should mean only that the user could not be changed, such exceptions should come back as text, and an unfinished action should raise an error saying how the child ended.

The parent learns two different things from one number today. runChild calls _exit(CannotChangeUser), which is 3, when becomeOrdinaryUser fails, and _exit(0) after it has sent the text. The parent checks the status for 3 and returns std::nullopt, then throws for anything else that is not a clean exit with 0. This works as long as the action always returns, but the action runs in the same process and can end it with a status of its own.

Suppose an action calls exit(3). The parent reads an empty pipe, sees status 3 and returns std::nullopt, exactly as if setgroups or setuid had been refused. Callers such as the document tests probe with an action that returns an empty string and branch on a missing value, so nullopt has a definite meaning to them: this process can become no ordinary user. A real failure in an action must not be able to borrow that meaning, because a test would then probably be skipped instead of failing.

Status 0 has the mirror problem. An action that calls exit(0) halfway through sends nothing, and the parent returns an empty string. That is the same value it returns for an action that finished and really had nothing to say. A test that expects no error text would accept it.

Two smaller holes lead to the same kind of wrong answer. sendAll gives up silently when write fails, and the child then still exits with 0, so a truncated text is taken as whole. The result of waitpid is ignored as well. Since status starts at 0, a failed wait leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit.

The exception handling has a gap too. Only std::exception is caught, so a thrown int leaves runChild and then asOrdinaryUser inside the child. From there it reaches the calling test in a second copy of the test program. If the test runner catches it, as it probably does, the child may carry on with the remaining tests while the parent is still waiting for the end of the pipe.

The simplest repair would be to pick a less likely number than 3. That only makes the collision rarer, and it does nothing for the exit with 0. The status belongs to whatever ends the process, so I want the outcome to travel over the pipe, which this code already owns. The child will send a report whose first byte is UserNotChanged or ActionReturned, with the action's text after it. A child that ends in any other way leaves an empty report, and an empty report can be recognised without any reserved status.

With that, the parent's order of checks becomes straightforward. It throws if the child was killed, exited with a non-zero status or left no report. Only after that does it look at the first byte: UserNotChanged gives std::nullopt, and otherwise it returns the report without its first byte. I check the status before the byte because a child that could send only part of its report exits with CannotReport, and a partial report should not be believed.

Sending and exiting always go together in the child, so I put them into one function, reportAndExit, used by both the failed user change and the finished action. The explanation of why _exit is used instead of exit belongs there, since it applies equally to both paths. sendAll has to return a bool for this, so that the exit status can show whether the report went out completely.

Two inputs show the difference. An action that returns "denied" puts six bytes in the pipe today and the parent returns them; afterwards the pipe carries the seven bytes "Rdenied" and the parent still returns "denied". An action that calls exit(3) gives std::nullopt today; afterwards the report is empty and the parent throws "the ordinary user's action did not finish: exited with status 3". An action that returns an empty string still gives an empty string, because its report is the single byte "R".

The thrown message currently says only that the action did not finish. For a crash, the signal is the first thing anyone wants to know, and the parent already holds it in status. describeEnd turns the status into text: a segmentation fault on Linux gives "killed by signal 11" followed by the name from strsignal, and any other end gives the exit status. waitpid is called without options here, so a stopped child is not reported and these two cases are enough. I keep the existing wording as the start of the message, so anything that matches on it should still match.

For the wait itself, I retry when waitpid fails with EINTR, because an interrupted wait says nothing about the child and the status is still there to collect. Any other failure throws, since without a status the parent cannot tell a crash from a normal end. A process that ignores SIGCHLD would now get that error where it used to get the text. I expect no test here to do that, but it is worth checking. The wait stays after the reading, because a child with a long report still cannot exit until the pipe is drained.

An exception of another type becomes the text "exception: not a std::exception". I use the prefix that std::exception already gets, so callers see both kinds in the same form, and the child always ends inside runChild. Throwing in the parent instead would treat the two kinds of exception differently for no good reason. The signature of asOrdinaryUser is untouched, so the current callers compile as they are. An action that replaces its process with another program would now count as unfinished, but the crash test calls becomeOrdinaryUser directly, which probably covers that need.

Tests should pin down the boundaries between these outcomes. An action that calls _exit(3) and one that calls _exit(0) should both throw, with the status in the message, and one that calls abort should throw with the signal named. An action that throws an int should yield the new text. An empty answer should stay an empty string and not become an error, and a text longer than the pipe's capacity should arrive complete and without the leading byte. Where the user cannot be changed, std::nullopt should still come back without the action being run.

@@ -1,11 +1,14 @@
 /*
  * Runs an action as an unprivileged user in a forked child and brings its text back over a pipe.
- * The child changes user, runs the action, writes the result and exits; its exit status tells the
- * parent whether the user change failed. The id functions and the user change share the same
+ * The child changes user, runs the action, writes a report and exits. The report's first byte tells
+ * whether the user change failed or the action returned, and the action's text follows it. A child
+ * that ends without a report did not finish. The id functions and the user change share the same
  * constants, so files given away belong to the user the child becomes.
  */
 #include "support/OrdinaryUser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <stdexcept>
@@ -19,34 +22,57 @@
 constexpr gid_t NoGroup = 65534;
 // Debian's "users", a group the ordinary user shares files with.
 constexpr gid_t Users = 100;
-constexpr int CannotChangeUser = 3;
+// The first byte of the child's report. The action may end the process with any exit status, so
+// these bytes, and not the status, tell what became of the user change.
+constexpr char UserNotChanged = 'U';
+constexpr char ActionReturned = 'R';
+// The exit status of a child whose report could not all be sent.
+constexpr int CannotReport = 1;
 
-// A write may take only part of the text, so it goes on from where the last one stopped.
-void sendAll(int fd, const std::string& text) {
+// A write may take only part of the text, so it goes on from where the last one stopped. False
+// when the text could not all be sent.
+bool sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         ssize_t written = write(fd, text.data() + sent, text.size() - sent);
         if (written <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+[[noreturn]] void reportAndExit(int fd, char outcome, const std::string& text) {
+    const bool sent = sendAll(fd, outcome + text);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(sent ? 0 : CannotReport);
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& action) {
     if (!becomeOrdinaryUser()) {
-        _exit(CannotChangeUser);
+        reportAndExit(fd, UserNotChanged, "");
     }
     std::string result;
     try {
         result = action();
     } catch (const std::exception& error) {
         result = std::string("exception: ") + error.what();
+    } catch (...) {
+        // Let through, it would leave the child running on as a second copy of the test program.
+        result = "exception: not a std::exception";
     }
-    sendAll(fd, result);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
+    reportAndExit(fd, ActionReturned, result);
+}
+
+// Says how the child ended, for the message about an action that did not finish.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,24 +102,31 @@
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // the end of the pipe.
     close(channel[1]);
-    std::string result;
+    std::string report;
     char chunk[512];
     ssize_t got;
     while ((got = read(channel[0], chunk, sizeof chunk)) > 0) {
-        result.append(chunk, static_cast<std::size_t>(got));
+        report.append(chunk, static_cast<std::size_t>(got));
     }
     close(channel[0]);
     int status = 0;
     // Waiting comes after the reading, since a child with more text than the pipe holds exits only
     // once it is drained.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotChangeUser) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Without its status, a child that was killed would pass for one that exited with 0.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the ordinary user's process");
+        }
+    }
+    // An action that ends the process itself leaves no report, even where it exits with 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        throw std::runtime_error("the ordinary user's action did not finish: " +
+                                 describeEnd(status));
+    }
+    if (report.front() == UserNotChanged) {
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the ordinary user's action did not finish");
-    }
-    return result;
+    return report.substr(1);
 }
 
 uid_t ordinaryUserId() { return geteuid() == 0 ? Nobody : geteuid(); }
